Running a command through `GeneralCommandProc` permanently replaces the reply callback that the command's creator gave it. If the creator runs the same command again directly, its callback is not called, and the reply goes to a callback meant for the finished run. After `GeneralCommandProc::Execute` ends, the command should have its creator's callback again, even when the run throws. Results and values of the run itself should stay as they are.

`GeneralCommandProc::Execute` needs the status and the values of one reply, so it assigns a lambda to `base->replyCallback` and then calls `command->Execute()`. That assignment overwrites whatever callback the command had, and nothing puts the old one back. The command belongs to its creator, and the command classes take a callback in their constructor, so the proc discards something it does not own. The lambda it leaves behind captures the local `ok` and the caller's `values` by reference, so it only makes sense while that one call is running.

Take a command created with a callback that increments a counter. A run through the proc does not touch the counter, because the proc's lambda is installed at that moment. If the creator then calls the command's `Execute` directly and a reply arrives, the present code still leaves the counter at 0, and the reply goes to the lambda of the finished call. With the new code the counter goes to 1. For a command created with an empty callback, the present code leaves the lambda in place, while the new code leaves the callback empty again.

I want the callback to be borrowed for exactly one call. Saving it in a local and assigning it back after `command->Execute()` would work on the normal path, but an exception from the command would skip the assignment. A small scope object covers both ways out: its constructor swaps the proc's callback in, and its destructor swaps the creator's callback back. Calling the creator's callback from inside the lambda as well would be another option, but then a run through the proc would start to notify the creator, which it does not do today. I leave that behaviour alone.

The `dynamic_cast` can give a null pointer for a command that is no `CommandBase`. The scope object therefore accepts a null pointer and does nothing in that case, so such a command still gets no callback. The object is declared after `ok`, so it is destroyed first, and the lambda is out of the command before `ok` ends. The creator's callback comes back when the proc's `Execute` returns, not directly after the command has run. Repeated runs through the same proc still work, because each one installs a fresh lambda. The comment above the callback has to mention the return of the creator's callback.

A test should create a command with a counting callback, run it through the proc and check that the counter is still 0 and that the reply's values arrive in `values`. It should then run the command directly and expect 1. A second case should let the connection throw during the proc's run and check that the creator's callback is back afterwards. A third should check that an initially empty `replyCallback` is empty again after the run.

@@ -17,6 +17,31 @@
 namespace Jov::Connect {
 
 using namespace Jov::Command;
+
+namespace {
+
+/// Gives a command another reply callback for one scope. The command's own
+/// callback is back at the end of the scope, also when the run throws. Does
+/// nothing without a command.
+class ScopedReplyCallback {
+  public:
+    ScopedReplyCallback(CommandBase* command, ReplyCallback callback)
+        : command_(command), other_(std::move(callback)) {
+        if (command_) command_->replyCallback.swap(other_);
+    }
+    ~ScopedReplyCallback() {
+        if (command_) command_->replyCallback.swap(other_);
+    }
+    ScopedReplyCallback(const ScopedReplyCallback&) = delete;
+    ScopedReplyCallback& operator=(const ScopedReplyCallback&) = delete;
+
+  private:
+    CommandBase* command_;
+    /// The callback that is not in the command at the moment.
+    ReplyCallback other_;
+};
+
+}  // namespace
 
 bool ReadInt(const std::string& text, int& value) {
     value = 0;
@@ -74,15 +99,15 @@
     values.clear();
     unreadable_ = false;
     bool ok = false;
-    if (auto* base = dynamic_cast<CommandBase*>(command)) {
-        // Each run sets a new callback, because it refers to this call's ok and the caller's
-        // values. A command that is no CommandBase gets none, and its run ends as kNotOk unless
-        // Execute fails.
-        base->replyCallback = [&ok, &values](int, int, bool statusOk, Texts replyValues) {
+    // Each run sets a new callback, because it refers to this call's ok and the caller's values.
+    // On return the command has its creator's callback again. A command that is no CommandBase
+    // gets none, and its run ends as kNotOk unless Execute fails.
+    const ScopedReplyCallback scoped(
+        dynamic_cast<CommandBase*>(command),
+        [&ok, &values](int, int, bool statusOk, Texts replyValues) {
             ok = statusOk;
             values = std::move(replyValues);
-        };
-    }
+        });
     const int r = command->Execute();
     const int number = command->GetCommandNumber();
     if (r != 0) {
